Message 110 replaces a character's whole equipment, but its test only reads slot 3 and the weapon type afterwards. Nothing there checks that a type 6 weapon arriving or leaving in such a set is announced, or that slots sent as 0 are emptied. Cover both, along with a later single-slot change, and make a whole set easy to write in a test.

The fixture has `Equip` for message 111, which changes one slot, but nothing similar for message 110. The one place that sends a whole set spells out the agent and nine `U32` values by hand. After that send, the test checks that `equip[3]` is 33, that view slot 5 shows it, and that `weaponType` is `ChCliWeaponTypeNone`. It never looks at the notifications, so a set that changed the weapon without announcing it would pass there.

Both messages should behave alike, because `ChCliSetEquipSlot` handles message 111 and is also the body of 110. I want that stated by a test for the whole-set route. Looping over `Equip` would not do, since it would send message 111 nine times and never touch 110. I therefore add `EquipAll`, which builds one message 110 from a list of items starting at slot 0 and fills the slots the list leaves out with 0. A positional list keeps the order of the message, so the comment about the fourth value landing in slot 3 still holds. A list longer than `ChCliEquipSlots` fails an assertion instead of being cut off silently.

For the existing check, `EquipAll(70, {0, 0, 0, 33})` produces the same values as the handwritten send: three zeros, 33, then five zeros. Its three expectations stay as they are. In the new case, `EquipAll(73, {100, 0, 0, 33})` brings in item 100, which is of type 6, so I expect exactly one notification, 0x10000031 with agent 73 and item 100, and 33 in slot 3. Then `EquipAll(73, {101})` sends 101 followed by eight zeros. Item 101 is of type 3, so the loss is announced as 0x10000032 with the agent alone, slot 0 holds 101 and slot 3 is back to 0.

The view matters too. After the second set I expect a single `setEquipment` call, for slot 0 with item 101, because an emptied slot should go to the view as `clearEquipment`. For the first set I leave the view calls unchecked: slot 3 appears as view slot 5, and which of the two numbers `setEquipment` receives still has to be checked. Item 33 is deliberately missing from `g_items`, as in the existing test, because only its place in the set matters here.

The last step sends item 100 through `Equip` and expects 0x10000031 again. This pins down that both messages work on the same remembered weapon: if the second set had not recorded that type 6 was gone, the single-slot message would probably see no change and stay silent. I clear the call log before each step so that every comparison covers one message only. I do not test replacing one type 6 weapon with another, because the present checks do not settle whether that should be announced.

@@ -38,6 +38,15 @@
         ChCliSetPeerOps(&peers_);
     }
     void Equip(AgentId agent, uint32_t slot, uint32_t item) { Send(Wire(111).U32(agent).U32(slot).U32(item)); }
+    // Sends a whole set in one message 110, slot 0 first. Slots that the list leaves out are sent
+    // as 0, which empties them.
+    void EquipAll(AgentId agent, const std::vector<uint32_t>& items) {
+        ASSERT_LE(items.size(), ChCliEquipSlots);
+        Wire message(110);
+        message.U32(agent);
+        for (uint32_t slot = 0; slot < ChCliEquipSlots; ++slot) message.U32(slot < items.size() ? items[slot] : 0u);
+        Send(message);
+    }
     // Narrows the shared call log to notifications, so view and peer calls don't disturb the
     // comparison.
     std::vector<Call> Notes() { return CallsNamed("notify"); }
@@ -178,10 +187,30 @@
     EXPECT_EQ(CallsNamed("setEquipment"), (std::vector<Call>{{"setEquipment", {70, 0, 102}}}));
     // Message 110 sets all nine slots at once: the 33 is the fourth value after the agent and
     // lands in slot 3. The 0 in slot 0 takes the weapon away, which resets the weapon type below.
-    Send(Wire(110).U32(70).U32(0).U32(0).U32(0).U32(33).U32(0).U32(0).U32(0).U32(0).U32(0));
+    EquipAll(70, {0, 0, 0, 33});
     EXPECT_EQ(ChCliFindObject(70)->equip[3], 33u);
     EXPECT_EQ(ChCliGetAgentEquipSlot(70, 5), 33u);  // slot 3 shows in view slot 5
     EXPECT_EQ(ChCliFindObject(70)->weaponType, ChCliWeaponTypeNone);
+}
+
+TEST_F(CharIdentity, AWholeSetAnnouncesItsWeaponLikeASingleSlot) {
+    g_items = {{100, {1, 6}}, {101, {2, 3}}};
+    AddAgent(73, ChCliNpcKeyBase + 1);
+    Calls().clear();
+    EquipAll(73, {100, 0, 0, 33});
+    EXPECT_EQ(Notes(), (std::vector<Call>{{"notify", {0x10000031, 73, 100}}}));
+    EXPECT_EQ(ChCliFindObject(73)->equip[3], 33u);
+    Calls().clear();
+    // The second set replaces the weapon and leaves slot 3 out, so the old item there goes as well.
+    EquipAll(73, {101});
+    EXPECT_EQ(Notes(), (std::vector<Call>{{"notify", {0x10000032, 73}}}));
+    EXPECT_EQ(CallsNamed("setEquipment"), (std::vector<Call>{{"setEquipment", {73, 0, 101}}}));
+    EXPECT_EQ(ChCliFindObject(73)->equip[0], 101u);
+    EXPECT_EQ(ChCliFindObject(73)->equip[3], 0u);
+    Calls().clear();
+    // Both messages share the remembered weapon: after the set, type 6 is new again to message 111.
+    Equip(73, 0, 100);
+    EXPECT_EQ(Notes(), (std::vector<Call>{{"notify", {0x10000031, 73, 100}}}));
 }
 
 TEST_F(CharIdentity, CostumeAurasFollowTheItemsAndAuraFortyFourDoesNothing) {
